When help solves the memory grid, the player never sees the answer. The panel keeps whatever was on it: a half-drawn line, or a show still flashing its cells. Help should leave the full solution on the grid, with each line in its own colour, and the unfinished drawing, any running show and the gamepad overlay should give way to it. Otherwise the player learns nothing from the help.

`OnHelpGranted` returns early when help was refused or the puzzle is already solved. Otherwise it sets `isCompleted`, clears `_isPerfect`, marks the board completed and starts `IE_Complete`. Nothing in that path touches what is on the panel. Pieces the player had drawn stay there, a show that is still running is not stopped, and the solution never appears, although `_sequences` holds the cells and colour of every line.

The tiles can go into either `drawn` or `flashed`. I choose `flashed`, because its tiles only show lines and are never judged, whereas `drawn` mirrors the pieces the board knows about. It also matters for timing. A failed try probably leaves a delayed path clearing pending, and the board's `pathCleared` event empties `drawn`. A solution stored there could vanish shortly after it appears. Replaying the timed show instead would probably outlast the short wait before the completion steps, so all cells appear at once. A lifetime of -1, which the player's own pieces already use, keeps them in place.

Room has to be made first. I stop `showRoutine`, since it would keep creating tiles over the answer. I leave the updater alone, because it only advances existing tiles. A show blocks touches and lifts the block at its own end, so stopping it early means I have to call `SetBlockTouches(false)` myself. The solved board ignores touch and mouse strokes anyway. The end of the show probably also refreshes the gamepad overlay, so I hide the overlay here explicitly. Then `DropStroke` and `ClearPath` remove the unfinished drawing, and `flashed.Clear()` removes leftover show tiles. All of this happens before `SetCompleted`, so the board is still unsolved while its path is being cleared.

Take two lines, cells 0, 1, 2 in colour 0 and cells 3, 4 in colour 1, with the player having drawn 0 and 1 when help arrives. At present those two pieces remain and cells 2, 3 and 4 stay empty. With the change the two pieces go and `flashed` holds five tiles, three in colour 0 and two in colour 1. If help arrives during a show that has flashed only cell 0, the present code lets the show carry on after the solve. The new code ends it and puts the same five tiles up at once. An empty `Sequence` simply adds no tiles, and without a canvas the tiles go under the puzzle's own transform.

A test should grant help halfway through a stroke and check that `Drawn()` is empty, that `DrawnPath()` is empty and that `Flashed()` holds one piece per sequence cell with the right count. A second test should grant help during a show and expect `IsShowing()` to be false, touches to be unblocked and the tile count to stay the same over later frames. A refused grant, or one after the puzzle is solved, must still leave the panel alone, because the early return comes before any of this. Restoring a saved solve is a separate matter and should still draw nothing.

@@ -34,6 +34,18 @@
 
 engine::RectTransform* CanvasRectOf(const engine::Canvas* canvas) {
     return canvas ? dynamic_cast<engine::RectTransform*>(canvas->transform()) : nullptr;
+}
+
+// Puts the cells of all lines on the grid at once, in the order of the show. The tiles have no
+// lifetime, so they stay until the pieces are cleared.
+void CreateSolutionTiles(LinePieces& tiles, int& nextId, const std::vector<FlashSequence>& sequences,
+                         int width, const engine::RectTransform* prefab, engine::Transform* parent,
+                         const engine::RectTransform* canvasRect) {
+    for (const FlashSequence& group : sequences)
+        for (const FlashSegment& line : group.Segments)
+            for (int cell : line.Sequence)
+                tiles.Create(nextId++, cell, line.LineColorIndex, Direction::none, -1, false, width, prefab,
+                             parent, canvasRect);
 }
 
 } // namespace
@@ -341,6 +353,19 @@
     isCompleted = true;
     // Solved by help is not solved without a mistake.
     _isPerfect = false;
+    // A running show would go on creating tiles over the solution. It can't lift its block on the
+    // touches any more, so that is done here.
+    StopCoroutine(showRoutine);
+    Board().SetBlockTouches(false);
+    PuzzleHubs::SetGamepadOverlayActive(false);
+    // The unfinished drawing and the tiles of the show make way for the solution.
+    board->DropStroke();
+    board->ClearPath();
+    flashed.Clear();
+    // Kept in flashed and not in drawn: a reset still waiting from a failed try clears drawn.
+    engine::Canvas* canvas = myCanvas.Get();
+    CreateSolutionTiles(flashed, nextFlashId, _sequences, gridWidth, linePrefab.Get(),
+                        canvas ? canvas->transform() : transform(), CanvasRectOf(canvas));
     Board().SetCompleted();
     // Kept in completeRoutine so that HandleCancelPressed holds back until it ends.
     completeRoutine = StartCoroutine(IE_Complete());
